In the close-on-exec test for a file being read, the test hangs forever if the read fails before it opens the FIFO, because the ten-second limit is never reached. Such a failure should end the test promptly and show the read's own error, so a broken reader is diagnosable.

The test starts readFileBytes on another thread and then opens the FIFO with a std::ofstream. A write-only open of a FIFO blocks until somebody opens the read end. If readFileBytes throws before its open, nobody ever does, so the test thread stays inside the writer's constructor. The ten-second deadline is computed only after that constructor returns, so neither the deadline nor the "the reader never opened" message can take effect in the very case they describe.

On Linux, opening a FIFO for reading and writing returns at once, with or without a reader, and still counts as a writer, so it releases a reader blocked in its own open. A std::fstream with in, out and binary does this with the standard library alone. A non-blocking write-only open would instead fail while no reader exists and would need a retry loop. The search still tells the two descriptors apart, because the writer's access mode is now read-write and the loop accepts only kFdinfoReadOnly.

The loop should also stop once the future is ready, since a finished read will not show a descriptor any more. Take a readFileBytes that throws at once: today the test never gets past the writer line. With the change, the loop ends on its next check, readerFd is still -1, and reading.get() rethrows the exception, whose text GoogleTest reports. If the read instead returns an empty string without waiting, the failure says it ended with 0 bytes before anything was written. A reader that is merely stuck elsewhere still meets the deadline and the existing assertion.

In the passing case the checks stay as they are. The writer sends nothing until the descriptor has been examined, and the test never reads through the writer, so the bytes remain for the reader. Closing the writer still gives the reader its end of file, because the writer is the test's only descriptor with write access to the FIFO. The future is launched with std::launch::async, so wait_for reports a real state and not deferred.

@@ -153,18 +153,26 @@
     const std::set<int> before = openDescriptors();
 
     auto reading = std::async(std::launch::async, [&] { return readFileBytes(fifo); });
-    std::ofstream writer(fifo, std::ios::binary);  // lets the reader's open return
+    // Lets the reader's open return. Open for reading too: Linux then opens a FIFO without waiting
+    // for a reader, so a read that fails before its open does not leave the test hanging here.
+    std::fstream writer(fifo, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(writer.is_open());
-    // The reader's descriptor is the FIFO's read-only end; the test's writer holds the other.
+    // The reader's descriptor is the read-only one; the test's writer is open read-write.
     int readerFd = -1;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readerFd < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (readerFd < 0 && reading.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         for (const auto& [fd, what] : openedSince(before)) {
             if (what == fifo.string() && (fdinfoFlags(fd) & kFdinfoAccessMode) == kFdinfoReadOnly) {
                 readerFd = fd;
             }
         }
         std::this_thread::sleep_for(1ms);
+    }
+    if (readerFd < 0 && reading.wait_for(0s) == std::future_status::ready) {
+        const std::string bytes = reading.get();  // a read that failed throws its reason here
+        FAIL() << "the read of " << fifo << " ended with " << bytes.size()
+               << " bytes before anything was written";
     }
     ASSERT_GE(readerFd, 0) << "the reader never opened " << fifo;
     EXPECT_TRUE(closeOnExec(readerFd));
